The test that a save changing nothing writes nothing can pass when it should fail. It misses a save that rewrites the same file in place, and it accepts an inventory file that was never written. It should fail in both cases for the song and the inventory, and should also confirm that a song save with a new value registers as a write. Otherwise needless disk writes could return unnoticed.

ASaveThatChangesNothingWritesNothing judges whether a file was written by its inode number alone. That only recognises a write that puts a new file under the old name. The store does write that way today, with a temporary file renamed over the old one, but the test's name promises more: nothing is written at all. If a redundant save opened the existing file and wrote the same bytes into it, the inode would stay the same and both comparisons would still hold.

The second weakness is in inodeOf. It ignores the result of ::stat and returns st_ino from a zero-initialised struct, so a missing file yields 0. If saveInventory never produced a file, items would be 0 before the repeated save and 0 after it, and the check would pass. The song is partly protected, because its content is read back later in the test, but the inventory has no such check here.

I want to compare the inode together with the modification time. Taking the time as it stands would be unreliable: the repeated save follows the first one at once, so both could fall within the same second of st_mtime. Sleeping between the saves would slow the test, and finer timestamps have field names that differ between platforms and still have limited resolution. Instead I move the file's modification time back by one hour before recording it. Any later write then sets a time about an hour newer, which whole seconds show easily. I keep the inode in the comparison, so the existing check loses nothing. Changing the time should not disturb the store, since it compares a save with the content it holds in memory.

Take an inventory file with inode 500 and a modification time of 10:00:00. Under the present lines, an in-place rewrite gives 500 before and 500 after, so the test passes. Under the new lines, the recorded pair is 500 and 09:00:00, the rewrite makes it 500 and roughly 10:00:00, and EXPECT_EQ fails. If the inventory file is missing, the present lines compare 0 with 0. In the new ones std::filesystem::last_write_time throws while the file is being backdated, which GoogleTest reports as a failure. If the file disappears later, the check on ::stat fails and prints the path.

The test should also show that its measurement reacts to a real write, because a comparison that never changes proves little. Saving "forest.mp3x" is a real change, so after that flush the song's pair must differ from the backdated one. This holds for the store's rename and would hold for an in-place write too. The content checks on the song stay, since they cover a different question: whether the longer value, and then the shorter one, reaches the disk correctly. Only the standard headers for the duration and the pair are needed in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "store/store.hpp"
 #include "temp_folder.hpp"
@@ -130,26 +132,38 @@
     EXPECT_EQ(filesIn(folder.path()), saved);
 }
 
-ino_t inodeOf(const std::filesystem::path& file) {
+// A file's inode and the second it was last written: a file put in its place changes the one,
+// a write into the file itself the other.
+using Stamp = std::pair<ino_t, time_t>;
+
+Stamp stampOf(const std::filesystem::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_mtime};
+}
+
+// Dates the file an hour back, so that a write right after it shows; throws when it is missing.
+Stamp backdate(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return stampOf(file);
 }
 
 TEST_F(PreviousGameTest, ASaveThatChangesNothingWritesNothing) {
     store.saveCurrentSong("forest.mp3");
     store.saveInventory({"shovel"});
     store.flush();
-    const ino_t song = inodeOf(at(kSongFile));
-    const ino_t items = inodeOf(at(kInventoryFile));
+    const Stamp song = backdate(at(kSongFile));
+    const Stamp items = backdate(at(kInventoryFile));
     store.saveCurrentSong("forest.mp3");
     store.saveInventory({"shovel"});
     store.flush();
-    EXPECT_EQ(inodeOf(at(kSongFile)), song);
-    EXPECT_EQ(inodeOf(at(kInventoryFile)), items);
+    EXPECT_EQ(stampOf(at(kSongFile)), song);
+    EXPECT_EQ(stampOf(at(kInventoryFile)), items);
 
     store.saveCurrentSong("forest.mp3x");  // a longer value is a change
     store.flush();
+    EXPECT_NE(stampOf(at(kSongFile)), song);  // the stamp does show a write
     EXPECT_EQ(readFile(at(kSongFile)), "forest.mp3x\n");
     store.saveCurrentSong("forest.mp3");
     store.flush();
